When a bool_gate DSP test fails, the report says little about what the module did. GoogleTest has no text for a traced call, so a mismatch shows raw enum values. A query count mismatch shows raw bytes, and nothing tells which processed stretch misbehaved.

Make failures of the call, sleep-clock, query and recorded-pin checks readable: name the calls with their host clocks, spell out the query counts, list unexpected recorded pins, and say where a module is still awake. Each stretch should also be held to exactly one traced call, so the offending one is identified. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. They compare vectors of `Call`, a `QueryCounts` struct and a few booleans. `Call` is a scoped enum and `QueryCounts` a plain struct, and neither has a stream operator in the trace header. GoogleTest therefore falls back to a raw representation, and whoever reads the report has to look up enum positions by hand or decode bytes.

The information needed is already in the trace. Each `TraceEntry` carries the host clock, the call, the pin with its name, a status for `sendStatus`, and a code and text for refused calls. The host also offers `callName` and `statusName`, which turn the two enumerations into words. I only need to bring these together in a message, so I write one helper, `describeTrace`, that prints the number of calls and then one line per call. It adds the pin, status, code and text only where the entry has them.

I considered giving `Call` a GoogleTest printer instead. It would have to live in the `modhost` namespace to be found by argument-dependent lookup, and defining it from a single test file risks clashing with a different printer in another test. It would also print only the name, without the clock, which is what matters most for a module whose whole job is deciding when to sleep. Another option is to compare vectors of names rather than of `Call`, but then the check would depend on every name being distinct. Keeping the enum comparisons and streaming a message after them leaves their strictness alone.

The queries need their own text because they are counted without leaving entries in the trace. If the module read the sample clock once per stretch, the trace could be perfect while `queryCounts()` differs from an empty `QueryCounts`. Today that failure shows two blocks of bytes. With `describeQueries` the message reads "queries: sampleClock 5, blockStartClock 0, pinBuffer 0, pinText 0", which points straight at the cause.

The stretch test has a further gap: it makes five calls and looks at the trace only once they are all done. Suppose the module fails to ask for sleep in the stretch `{5, 27}` and behaves in the others. The present comparison sees four `requestSleep` values where five are expected, and since all four are equal, nothing indicates which call was silent. An extra request in one stretch could even make up for a missing one in another, and the total would still match.

So I take the trace size before each `processStretch` and expect it to be one larger afterwards. In the same example the third call starts with a trace size of 2, the check expects 3 and gets 2, and the message says "the call at offset 5 for 27 samples". The final comparison then fails as well, and its message lists four calls at host clocks 0, 0, 32 and 0, because the host sets its clock to the block start plus the offset. A correct module passes, since it makes one sleep request per call whatever the length, including the two stretches of length 0.

In the opening test, `calls` leaves out `pinCount`, since the kit's open step asks for it. I pass the unfiltered trace to the message on purpose: when the expected single `setSubProcess` is missing or doubled, its position relative to the `pinCount` entries is useful context. The comparison itself still uses the filtered vector.

In the scheduler test the trace probably also holds the GUI side's calls, so the full listing helps explain a sleep clock that is not 0, 300 or 700. For the `sendStatus` check inside the loop I describe only the offending entry, because repeating the whole trace for each bad entry would bury it. A module that is not asleep at the end is reported with the instance's clock, which is 1024 after running whole blocks of 64 for 1024 samples.

None of this adds work to describe anything in a passing run, because GoogleTest evaluates the streamed operands only after a check fails. The recorded-pin names can go through `testing::PrintToString`, which already prints a vector of strings well. Beyond that I need only the standard headers for string streams and strings. The messages need no test of their own; what should be pinned down is the one-call-per-stretch rule, and the new check in the loop does that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bool_gate_test_support.h"
@@ -21,6 +23,30 @@
   return calls;
 }
 
+// The trace for a failure message, one call a line, by name and host clock:
+// gtest has no text for a Call and prints its raw value.
+std::string describeTrace(const std::vector<TraceEntry>& trace) {
+  std::ostringstream text;
+  text << "calls traced: " << trace.size();
+  for (const TraceEntry& entry : trace) {
+    text << "\n  clock " << entry.hostClock << ": " << modhost::callName(entry.call);
+    if (entry.pin >= 0) text << ", pin " << entry.pin << " '" << entry.pinName << "'";
+    if (entry.call == Call::sendStatus) text << ", " << modhost::statusName(entry.status);
+    if (entry.opcode >= 0) text << ", code " << entry.opcode;
+    if (!entry.text.empty()) text << ", " << entry.text;
+  }
+  return text.str();
+}
+
+// The counted queries, which leave no entry in the trace, for a failure message.
+std::string describeQueries(const modhost::QueryCounts& counts) {
+  std::ostringstream text;
+  text << "queries: sampleClock " << counts.sampleClock << ", blockStartClock "
+       << counts.blockStartClock << ", pinBuffer " << counts.pinBuffer << ", pinText "
+       << counts.pinText;
+  return text.str();
+}
+
 // Opening makes no pin objects and installs the sleeping function once.
 TEST(BoolGateDsp, OpensWithoutPins) {
   Instance instance(boolGate());
@@ -31,7 +57,7 @@
   for (const TraceEntry& entry : instance.trace()) {
     if (entry.call != Call::pinCount) calls.push_back(entry.call);  // the kit's open step asks
   }
-  EXPECT_EQ(calls, std::vector<Call>{Call::setSubProcess});
+  EXPECT_EQ(calls, std::vector<Call>{Call::setSubProcess}) << describeTrace(instance.trace());
 }
 
 // Each call, of any length, asks to sleep and nothing else: no status, no
@@ -42,12 +68,20 @@
   instance.clearTrace();
   instance.beginBlock();
   const int32_t stretches[][2] = {{0, 0}, {0, 5}, {5, 27}, {32, 0}, {0, 32}};
-  for (const auto& [offset, count] : stretches) instance.processStretch(offset, count);
+  for (const auto& [offset, count] : stretches) {
+    const size_t before = instance.trace().size();
+    instance.processStretch(offset, count);
+    EXPECT_EQ(instance.trace().size(), before + 1)
+        << "the call at offset " << offset << " for " << count << " samples";
+  }
   instance.endBlock();
 
-  EXPECT_EQ(callsIn(instance.trace()), std::vector<Call>(std::size(stretches), Call::requestSleep));
-  EXPECT_EQ(instance.queryCounts(), modhost::QueryCounts{});
-  EXPECT_TRUE(instance.recordedPins().empty());
+  EXPECT_EQ(callsIn(instance.trace()), std::vector<Call>(std::size(stretches), Call::requestSleep))
+      << describeTrace(instance.trace());
+  EXPECT_EQ(instance.queryCounts(), modhost::QueryCounts{})
+      << describeQueries(instance.queryCounts());
+  EXPECT_TRUE(instance.recordedPins().empty())
+      << "recorded: " << testing::PrintToString(instance.recordedPins());
 }
 
 // Run by the scheduler, the module sleeps after its first call and asks
@@ -65,10 +99,10 @@
   std::vector<uint32_t> sleeps;
   for (const TraceEntry& entry : instance.trace()) {
     if (entry.call == Call::requestSleep) sleeps.push_back(entry.hostClock);
-    EXPECT_NE(entry.call, Call::sendStatus);
+    EXPECT_NE(entry.call, Call::sendStatus) << describeTrace({entry});
   }
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{0, 300, 700}));
-  EXPECT_TRUE(instance.sleeping());
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{0, 300, 700})) << describeTrace(instance.trace());
+  EXPECT_TRUE(instance.sleeping()) << "still awake at clock " << instance.clock();
   ASSERT_NE(instance.gui(), nullptr);
   EXPECT_EQ(instance.gui()->value("Bool Out"), 1.0f) << "the GUI side did its work meanwhile";
 }
